The group data tests say which members a piece lists, but they mostly check how many there are. In the piece with three slots, each slot has only its member id or its key checked, and a full piece has just its count of 32 checked. A refused member that overwrote a slot would therefore go unnoticed. The tests should compare the complete contents of the pieces, member keys and ids together and in order. They should also cover members enrolled in more than one piece, including that a state change shows in both pieces.

The checks on piece contents are thin. In the first test, piece 1 is asserted to have three slots, and then slots 0 and 2 are checked by member id while slot 1 is checked by key. Nothing verifies the id in slot 1, or the keys in slots 0 and 2. A piece whose ids and keys had drifted apart in one slot could pass as long as the drift fell on the unchecked half.

The capacity test is weaker still, because it looks at counts alone. With 32 members enrolled, the member with key 300 and id 40 is refused, and the checks are that memberCount is 32 and that gFindMemberIdByKey answers -1 for key 300. Suppose gAddGroupMember wrote id 40 over slot 31 before it noticed that the group was full. The piece would still count 32, memberCount would still be 32, the lookup would still give -1, and the test would pass with a corrupted piece.

The second half of that test has the same blind spot. Sixteen members with key 10 twice fill piece 0, and then member 50 arrives with keys 10 and 11. The message says that the full piece takes no more, but the check is only that the count remains 32. If member 50 replaced the last entry, the count would be the same. Comparing contents separates the two outcomes: the last slot must still hold key 15 and id 15, not key 50 and id 50.

I want one way to read a whole piece, so I put a PieceSlots method on the fixture. It asks gGetPieceMemberCount for the number of slots and collects gGetPieceMemberKey and gGetPieceMemberId for each one into a vector of pairs, aliased as Slots. Pairing the key with the id matters, because two separate lists would let a reader overlook which key belongs to which id. googletest can compare and print vectors of pairs, so a failure shows both lists without further code. The only extra include is the standard utility header for std::pair.

The alternative is more single-slot checks in the existing style. That is tolerable for three slots, but for 32 it means a loop of expectations that reports slot by slot and says nothing about the piece as a whole. Another option is to read the group's arrays directly, but going through the getters keeps the checks on the functions that these tests already exercise and does not tie them more tightly to the storage layout.

For piece 1 in the first test, the expected list becomes key 100 with id 7, then key 101 with id 8 twice. This covers what the three single-slot checks establish: id 7 in slot 0, key 101 in slot 1 and id 8 in slot 2. It adds the other half of each slot, so no check is weakened. Piece 0 gets its one pair, key 100 and id 7, next to its existing count check. The ASSERT_EQ on the count of 3 stays, since the state checks that follow rely on those slots existing.

In the capacity test, I build the expected list in the same loop that enrols the members, so the two cannot fall out of step. The first half expects keys 200 to 231 with ids 0 to 31 and compares after the refused enrolment, which covers both the filling and the refusal in one comparison. The second half expects each of the sixteen pairs twice in a row, and piece 1 must hold just key 50 with id 50. The existing count checks stay, as they state the limits plainly.

Enrolment order deserves its own case. In the existing lists, ids and keys rise as members are added, so a piece sorted by id would look identical to one in enrolment order. I therefore enrol ids 9, 5 and 2 with keys 103, 102 and 101, and let members 9 and 2 each belong to two pieces. Piece 0 should then list 9 before 5, and piece 2 should list 9 before 2. I expect this from how slots appear to be filled, one after another.

The same setup suits the state check. Existing coverage of shared state is probably limited to one member occupying two slots of a single piece. Here member 9 is in slot 0 of both piece 0 and piece 2, so calling gSetGroupEntryState2 with key 103 must make gIsPieceMemberState1 false in both places. Member 5 and member 2, in the slots next to it, must remain in state 1. Clearing the state through the same key must then show as zero in both pieces.

I stay away from cases whose outcome I would have to guess, such as a key that matches no piece. Those rules still have to be checked against the group code before a test pins them down. What I pin here is slot contents, their order, the two capacity limits and state shared between pieces.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "game/rt560e/records/character/chara_record.h"
@@ -48,6 +49,20 @@
         return r;
     }
 
+    // The member key and member id of each slot, in slot order.
+    using Slots = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Reads a whole piece through the getters, so that a test can compare its contents at once
+    // and not only its count.
+    Slots PieceSlots(int32_t piece) const {
+        Slots slots;
+        const int32_t count = gGetPieceMemberCount(g, piece);
+        for (int32_t i = 0; i < count; ++i) {
+            slots.emplace_back(gGetPieceMemberKey(g, piece, i), gGetPieceMemberId(g, piece, i));
+        }
+        return slots;
+    }
+
     stcGroupData* g = nullptr;
     // A deque keeps the addresses of earlier records valid while more are added, which a vector
     // would not, and Member hands those addresses out.
@@ -67,9 +82,8 @@
     EXPECT_EQ(gGetPieceMemberCount(g, 0), 1);
     EXPECT_EQ(gGetPieceMemberCount(g, 2), 0) << "only the first piece of committee 10";
     ASSERT_EQ(gGetPieceMemberCount(g, 1), 3) << "a key twice lists the member twice";
-    EXPECT_EQ(gGetPieceMemberId(g, 1, 0), 7);
-    EXPECT_EQ(gGetPieceMemberId(g, 1, 2), 8);
-    EXPECT_EQ(gGetPieceMemberKey(g, 1, 1), 101);
+    EXPECT_EQ(PieceSlots(0), (Slots{{100, 7}}));
+    EXPECT_EQ(PieceSlots(1), (Slots{{100, 7}, {101, 8}, {101, 8}}));
     EXPECT_EQ(gFindMemberIdByKey(g, 101), 8);
     EXPECT_EQ(gFindMemberIdByKey(g, 555), -1);
     EXPECT_TRUE(gIsPieceMemberState1(g, 1, 1));
@@ -86,22 +100,55 @@
 
 TEST_F(GroupDataTest, TheThirtyThirdMemberIsRefusedAndAFullPieceTakesNoMore) {
     Load({{10}});
-    for (int32_t i = 0; i < 32; ++i) gAddGroupMember(g, 200 + i, i, Member(i, {10}));
+    Slots enrolled;
+    for (int32_t i = 0; i < 32; ++i) {
+        gAddGroupMember(g, 200 + i, i, Member(i, {10}));
+        enrolled.emplace_back(200 + i, i);
+    }
     EXPECT_EQ(gGetPieceMemberCount(g, 0), 32);
     gAddGroupMember(g, 300, 40, Member(40, {10}));
     EXPECT_EQ(g->memberCount, 32);
     EXPECT_EQ(gFindMemberIdByKey(g, 300), -1);
+    EXPECT_EQ(PieceSlots(0), enrolled) << "the refused member replaces nobody";
 
     gClearGroupData(g);
     Load({{10}, {11}});
     // Sixteen members with key 10 twice fill the 32 slots of the piece while the group itself is
     // only half full, which separates the two limits.
-    for (int32_t i = 0; i < 16; ++i) gAddGroupMember(g, i, i, Member(i, {10, 10}));
+    Slots doubled;
+    for (int32_t i = 0; i < 16; ++i) {
+        gAddGroupMember(g, i, i, Member(i, {10, 10}));
+        doubled.emplace_back(i, i);
+        doubled.emplace_back(i, i);
+    }
     EXPECT_EQ(gGetPieceMemberCount(g, 0), 32);
     gAddGroupMember(g, 50, 50, Member(50, {10, 11}));
     EXPECT_EQ(g->memberCount, 17) << "still enrolled";
     EXPECT_EQ(gGetPieceMemberCount(g, 0), 32) << "but the full piece takes no more";
+    EXPECT_EQ(PieceSlots(0), doubled) << "and keeps the members it had";
     EXPECT_EQ(gGetPieceMemberCount(g, 1), 1);
+    EXPECT_EQ(PieceSlots(1), (Slots{{50, 50}}));
+}
+
+// Ids and keys fall from one enrolment to the next, so a piece sorted by either would not match.
+// Members 9 and 2 are each in two pieces.
+TEST_F(GroupDataTest, PiecesListMembersInEnrolmentOrderAndShareTheirStates) {
+    Load({{10}, {20}, {30}});
+    gAddGroupMember(g, 103, 9, Member(9, {30, 10}));
+    gAddGroupMember(g, 102, 5, Member(5, {10}));
+    gAddGroupMember(g, 101, 2, Member(2, {20, 30}));
+    EXPECT_EQ(PieceSlots(0), (Slots{{103, 9}, {102, 5}}));
+    EXPECT_EQ(PieceSlots(1), (Slots{{101, 2}}));
+    EXPECT_EQ(PieceSlots(2), (Slots{{103, 9}, {101, 2}}));
+
+    gSetGroupEntryState2(g, 103);
+    EXPECT_FALSE(gIsPieceMemberState1(g, 0, 0));
+    EXPECT_FALSE(gIsPieceMemberState1(g, 2, 0)) << "the other piece of member 9 shows it too";
+    EXPECT_TRUE(gIsPieceMemberState1(g, 0, 1)) << "member 5 has its own state";
+    EXPECT_TRUE(gIsPieceMemberState1(g, 2, 1)) << "member 2 has its own state";
+    gClearGroupEntryState(g, 103);
+    EXPECT_TRUE(gIsPieceMemberStateZero(g, 0, 0));
+    EXPECT_TRUE(gIsPieceMemberStateZero(g, 2, 0));
 }
 
 TEST_F(GroupDataTest, KeysAreASetOfUpTo1024) {
